An exception raised with std::throw_with_nested while nothing is being handled brings the whole program down when it reaches the error display, although the user should only see its message. Separately, an EAbort that some code on its way up has wrapped in another exception still opens an error box, so a user who has already been told what went wrong gets a second, meaningless "Operation aborted" message. The first kind should be shown with its own message like an ordinary error, and a wrapped EAbort should be as silent as a bare one.

ExceptionMessage looks for the innermost non-empty message by recursion. For a std::exception it calls std::rethrow_if_nested inside a try block and, if something arrives in the catch, asks ExceptionMessage about that inner exception. This works as long as the wrapper really holds an exception.

A wrapper need not hold one. std::throw_with_nested stores std::current_exception(), and outside a catch handler that is a null pointer. The thrown object still derives from std::nested_exception, so std::rethrow_if_nested calls rethrow_nested on it, and the standard says that rethrow_nested calls std::terminate when the stored pointer is null. The surrounding catch (...) does not help, because std::terminate is not an exception. The very code that should turn a failure into a message box therefore ends the process.

The function already knows about this case in its other branch: the handler for std::nested_exception checks ANested.nested_ptr() before it recurses. That branch only sees wrappers that are not std::exception objects, because the std::exception handler comes first. The usual wrapper, a std::runtime_error thrown through std::throw_with_nested, takes the unchecked path.

The second weakness is in ShowException. It rethrows AError once and returns silently if a catch for EAbort matches. That test sees the outermost exception alone. If a function catches an EAbort and adds context with std::throw_with_nested, the outer type is something else, the empty catch (...) swallows it, and the display goes on. ExceptionMessage then digs out the innermost message, which is EAbort's own "Operation aborted", and the user sees that after having already been told the real reason.

Both problems come down to the same missing step, which is moving safely from one exception of the chain to the one it wraps. I put that step into a small helper, InnerException, which catches std::nested_exception and returns its nested_ptr(), or null for anything that is not a wrapper. A null result means the end of the chain, whether the last exception is a plain one or a wrapper with nothing inside. ExceptionMessage and the new abort check, HoldsAbort, both use it, so they agree on what the chain is.

I could instead add a dynamic_cast to std::nested_exception in front of std::rethrow_if_nested. That would stop the termination, but the abort check would then need its own walk along the chain with the same precaution. Another idea is to compare the final text with "Operation aborted" and stay silent on a match. I reject that, because an unrelated exception could carry those words, and the type is what says that the user has been informed.

Take a std::runtime_error("Cannot read the list") thrown through std::throw_with_nested with no exception being handled. Under the present lines ExceptionMessage enters the std::exception handler, std::rethrow_if_nested finds a null pointer, and the program terminates. Under the new lines InnerException returns null, the recursive call returns an empty string, and ExceptionMessage returns "Cannot read the list", which ShowException then passes on to the box. Now take an EAbort wrapped in std::runtime_error("Saving failed"). At present the box appears with "Operation aborted", probably with a full stop that ErrorBoxText appends. With the new check HoldsAbort passes over the outer exception, finds the EAbort on the second round, and ShowException returns before it composes any text.

The order of preference among messages must not move. The new ExceptionMessage asks for the inner message first and falls back to the exception's own what() when the inner one is empty, so "outer" around "inner" still gives "inner", and "outer" around an empty message still gives "outer". A wrapper that is not a std::exception still contributes no words of its own, and its inner message is still found. HoldsAbort accepts an EAbort at any depth, which includes one that is itself a wrapper around another error. The present catch already keeps that last case silent when the EAbort is outermost.

The recursion needs an end, so ExceptionMessage now returns an empty string for a null pointer. As a side effect, ShowException given a null pointer shows the unknown-error text, where std::rethrow_exception on null is undefined behaviour today. The callers I know of pass std::current_exception() from a failure or a pointer made from a real exception, so this should not matter to them.

Tests should pin down three things: ExceptionMessage returns the outer message for a wrapper thrown outside any handler, ShowException opens no box for an EAbort under one and under two wrappers, and an ordinary nested error still opens one. For the first test, the wrapper has to be thrown from a place where no catch block is active, because otherwise it captures the exception being handled and the test misses the case.

@@ -15,25 +15,53 @@
 // When no exception of the chain says anything at all.
 constexpr const char *UnknownError = QT_TRANSLATE_NOOP("ErrorDisplay", "发生了未知错误，操作没有完成。");
 
+// The exception AError was wrapped around by std::throw_with_nested; null at
+// the end of the chain. A wrapper thrown while nothing was being handled
+// holds no exception and ends the chain as well.
+std::exception_ptr InnerException(const std::exception_ptr &AError)
+{
+  try {
+    std::rethrow_exception(AError);
+  } catch (const std::nested_exception &ANested) {
+    return ANested.nested_ptr();
+  } catch (...) {
+    return nullptr;
+  }
+}
+
+// Whether AError is an EAbort or is wrapped, at any depth, around one: the
+// user has been told already, whatever was added on the way up.
+bool HoldsAbort(const std::exception_ptr &AError)
+{
+  for (std::exception_ptr current = AError; current; current = InnerException(current)) {
+    try {
+      std::rethrow_exception(current);
+    } catch (const EAbort &) {
+      return true;
+    } catch (...) {
+      // Not this one; the exception it wraps is looked at next.
+    }
+  }
+  return false;
+}
+
 } // namespace
 
 QString ExceptionMessage(std::exception_ptr AError)
 {
+  if (!AError)
+    return QString();
+  // Not std::rethrow_if_nested: it terminates the program for a wrapper that
+  // holds no exception.
+  const QString inner = ExceptionMessage(InnerException(AError));
+  if (!inner.isEmpty())
+    return inner;
   try {
     std::rethrow_exception(AError);
   } catch (const std::exception &AException) {
-    try {
-      std::rethrow_if_nested(AException);
-    } catch (...) {
-      const QString inner = ExceptionMessage(std::current_exception());
-      if (!inner.isEmpty())
-        return inner;
-    }
     return QString::fromUtf8(AException.what());
-  } catch (const std::nested_exception &ANested) {
-    // A wrapper that is no std::exception has no message of its own.
-    return ANested.nested_ptr() ? ExceptionMessage(ANested.nested_ptr()) : QString();
   } catch (...) {
+    // What is no std::exception has no message of its own.
     return QString();
   }
 }
@@ -61,12 +89,8 @@
 
 void ShowException(QWidget *AParent, std::exception_ptr AError)
 {
-  try {
-    std::rethrow_exception(AError);
-  } catch (const EAbort &) {
+  if (HoldsAbort(AError))
     return;
-  } catch (...) {
-  }
   QString text = ErrorBoxText(ExceptionMessage(AError));
   if (text.isEmpty())
     text = QCoreApplication::translate("ErrorDisplay", UnknownError);
